The query form tests run against a list whose only limit can be an earlier query. Lists in the program can also carry a filter of their own, and the form's query is supposed to work on top of it. If applying a query dropped that filter, users would see rows the list is meant to keep from them, and these tests would not notice.

Please cover a filtered list. A typed query should narrow the filtered rows, an empty form should show the filtered rows, and a new query should replace the earlier one while the filter stays in force.

The test procedure `Nalozi` takes an optional `previousQuery` and passes it to `brw_.setQuery` in its constructor. That is the only limit a test can put on its list through the constructor. `BrowseClass` has a second one, `setFilter`, and it describes `setQuery` as a query on top of the filter, with an empty string removing the query. The constructor has no way to set a filter, so this layering goes unchecked for any list built through it.

This matters because the two limits mean different things. A filter belongs to the procedure and decides which rows the list may show at all, while a query belongs to the user and comes and goes. If `setQuery` overwrote the filter, or if an empty query cleared both, the list would show rows it should keep out. The case "empty form lists everything" expects 1 to 5 and has no filter behind it, so it would pass either way.

I add a second optional argument, `listFilter`, at the end of the `Nalozi` constructor, and call `setFilter` when it is not empty. Because it comes last and defaults to empty, a construction with three or four arguments compiles and behaves as it does now. A test could instead call `proc.list().setFilter(...)` after building the procedure, but then the table of cases would need that call in its loop. Setting the filter in the constructor also matches how a procedure sets up its browse, and it sits beside the handling of `previousQuery`. The two stay separate arguments because the difference between them is exactly what I want to test.

The table-driven test is the natural place for the simple combinations, since its loop already goes from typed text to the cells of the list. `ListCase` gets a `filter` member after `rows` with an empty default, so the existing cases keep their three initializers and run without a filter. The loop passes `{}` for the previous query and `c.filter` for the new argument.

Three cases follow from the records. With the filter `TNA:BROJ>2`, typing "čač" must list only 4: record 2 also contains the text, but its number is not above 2. The empty form expects 1, 2, 3, 4 and 5 in the present table; with the same filter it must list 3, 4 and 5. The third case puts both limits on one field. The filter `TNA:IZNOS>0` with "<=500" typed in the amount row must give 2 and 3, because record 5 has the amount 0 and only the filter removes it. That would catch a condition on a field displacing another condition on the same field.

The table cannot show what happens from one query to the next, because each case builds a new procedure. For that I write one separate test that opens the form three times over the same list. It starts with the earlier query `TNA:BROJ<5` and the filter `TNA:BROJ>2`, so the list shows 3 and 4. Typing "čač" leaves 4. Clearing the form and asking for no date then gives 5, a row that both the earlier query and "čač" exclude, so it can appear only if each query really replaces the one before. Clearing again and pressing OK gives 3, 4 and 5, which shows the filter surviving when the query is removed.

The form remembers what was typed, so the second and third openings press `ClearButton` first. Without that, "čač" would still be in force beside the date condition and the result would be empty. While 5 is showing, the test also checks that `query()` is just `TNA:DATUM=0`, because the filter is not part of the query's text. At the end it expects three applied answers, an empty query on the list, an empty expression in the form and nothing reported to the sink.

The filters use plain comparisons in the same form as the query `TNA:BROJ>2`. They belong to the same filter language, so I expect no trouble from their syntax. The change stays within the tests and their helper procedure, and the expectations of the existing cases stay as they are.

@@ -82,13 +82,16 @@
  public:
   enum { List = 1, Upit, Close };
   // A non-empty previousQuery is set on the browse before the window opens, as if an earlier query
-  // were in force.
-  Nalozi(fw::FileManager& fm, fw::ErrorClass& errors, fw::IniClass& settings, std::string previousQuery = {})
+  // were in force. A non-empty listFilter becomes the list's own filter, which a query may narrow
+  // but must not replace.
+  Nalozi(fw::FileManager& fm, fw::ErrorClass& errors, fw::IniClass& settings, std::string previousQuery = {},
+         std::string listFilter = {})
       : WindowManager("BrowseTNALOG", listWindow(), {}, errors, settings), brw_(*this, List, fm) {
     brw_.addSortOrder(nalogDef().key("PO_BROJU"));
     brw_.addField("TNA:BROJ");
     brw_.addField("TNA:PRIMALAC");
     brw_.setClose(Close);
+    if (!listFilter.empty()) brw_.setFilter(listFilter);
     if (!previousQuery.empty()) brw_.setQuery(previousQuery);
   }
   BrowseClass& list() { return brw_; }
@@ -278,6 +281,7 @@
   const char* name;
   std::vector<std::pair<int, std::string>> typed;
   std::vector<int> rows;
+  std::string filter = {};  // the list's own filter; most cases have none
 };
 
 // Takes the whole path from typed text through the expression and the database to the cells of the
@@ -297,11 +301,14 @@
       {"no date", {{Datum, "="}}, {5}},
       {"nothing matches", {{Primalac, "nema ga"}}, {}},
       {"empty form lists everything", {}, {1, 2, 3, 4, 5}},
+      {"a query narrows the list's own filter", {{Primalac, "čač"}}, {4}, "TNA:BROJ>2"},
+      {"filter and query on the same field", {{Iznos, "<=500"}}, {2, 3}, "TNA:IZNOS>0"},
+      {"empty form lists what the filter lets through", {}, {3, 4, 5}, "TNA:BROJ>2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new procedure for each case, so no query is carried over from the one before.
-    Nalozi proc(*fm_, errors_, settings_);
+    Nalozi proc(*fm_, errors_, settings_, {}, c.filter);
     Headless ui;
     ui.on("NALOZI").press(Nalozi::Upit);
     ui.on("UPIT");
@@ -317,6 +324,33 @@
     EXPECT_EQ(proc.applied, std::vector<bool>{true});
     EXPECT_TRUE(sink_.empty()) << sink_.lastText();
   }
+}
+
+// The list's own filter keeps numbers above 2 and an earlier query those below 5. Each OK replaces
+// the query before it, so record 5 comes back, while the filter holds to the end: record 2 contains
+// "čač" as well but is never shown.
+TEST_F(QueryFormTest, EachQueryReplacesTheLastWithinTheListsFilter) {
+  Nalozi proc(*fm_, errors_, settings_, "TNA:BROJ<5", "TNA:BROJ>2");
+  Headless ui;
+  ui.on("NALOZI").check([](Window& w) { EXPECT_EQ(numbers(w), (std::vector<int>{3, 4})); }).press(Nalozi::Upit);
+  ui.on("UPIT").type(QueryForm::entry(Primalac), "čač").press(QueryForm::OkButton);
+  ui.on("NALOZI").check([](Window& w) { EXPECT_EQ(numbers(w), (std::vector<int>{4})); }).press(Nalozi::Upit);
+  // The form still holds "čač", so it is cleared before the next query.
+  ui.on("UPIT").press(QueryForm::ClearButton).type(QueryForm::entry(Datum), "=").press(QueryForm::OkButton);
+  ui.on("NALOZI")
+      .check([&](Window& w) {
+        EXPECT_EQ(numbers(w), (std::vector<int>{5}));
+        EXPECT_EQ(proc.list().query(), "TNA:DATUM=0") << "the filter is no part of the query";
+      })
+      .press(Nalozi::Upit);
+  ui.on("UPIT").press(QueryForm::ClearButton).press(QueryForm::OkButton);
+  ui.on("NALOZI").check([](Window& w) { EXPECT_EQ(numbers(w), (std::vector<int>{3, 4, 5})); }).close();
+  proc.run();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(proc.applied, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(proc.list().query(), "");
+  EXPECT_EQ(proc.form().expression(), "");
+  EXPECT_TRUE(sink_.empty()) << sink_.lastText();
 }
 
 // Starts from a list already limited to numbers above 2 and cancels twice, by the button and by
